When the bold DejaVu file of a family cannot be opened but its regular file can, bold fonts of that family get made-up metrics and draw no characters at all. Bold text silently disappears, although usable outlines are installed. In that situation, bold fonts should be drawn from the regular file with visibly thicker strokes. Proportional faces should leave room for the extra thickness, so that measured text still matches what is drawn, and fixed-pitch faces should keep their column width. Fonts whose own file opens must look and measure as they do now.

Build asks for exactly one file, the one that FileOf names for the family and the bold flag. If FaceFile returns null for it, or the face is not scalable, the code goes straight to SyntheticMetrics. The Engine, which carries the FT_Face that GlyphOf loads from, is created only in the else branch. A bold font whose bold file is missing therefore ends up with invented measurements and no face to take outlines from, so its text comes out blank.

That is a poor result when the regular file of the same family is installed. An installation with only the regular weights is plausible, and there a normal font works while its bold variant shows nothing. The failure is also silent, because the caller still gets a font that can be selected and measured. The system font is probably bold as well, in which case even a context with no font of its own would be affected.

The remedy is a second attempt. If the bold file gives no scalable face, I try the regular file of the same family and record that the weight has to be synthesised. I put this in a small helper, OpenFace, so that Build still has one null check and SyntheticMetrics stays the last resort. A request for normal weight returns null after its first failure, exactly as it does today. I do not fall back from regular to bold, or from one family to another, because those would be different substitutions with different trade-offs.

For the thickening itself, GlyphOf already treats italics the same way: there is no italic file, so it shears the upright outline. Bold fits the same place. FT_Outline_EmboldenXY works on the loaded outline before rendering, so it serves both the monochrome and the antialiased mode. The alternative is to smear the finished coverage array to the right, but that would need its own blending rule for grey pixels and would have to change the glyph's width by hand.

I thicken horizontally only. The vertical strength is 0, so the outline keeps its height and its hinted rows, and the ascent and descent computed in Build still describe it. FreeType keeps the left edge in place and lets the outline grow to the right, which means bitmap_left needs no correction. The shear has already been applied by the time FT_Load_Glyph returns, so a bold italic is slanted first and thickened afterwards, and the two do not interfere.

The strength is a whole number of pixels, the em height divided by 24 and rounded, with a minimum of 1. Whole pixels matter because the advances are integers: a fractional strength would have to be rounded again for the layout, and measured and drawn text could drift apart. The price is that very small sizes look rather heavy, since one pixel is a large share of a 9-pixel em. A strength of 0 there would make bold indistinguishable from normal, which is worse.

Widths need different treatment by pitch. In a proportional face each stroke now reaches further right, so I add the strength to every nonzero advance, and to tmAveCharWidth and tmMaxCharWidth. An advance of 0 stays 0, because such a character takes no room to begin with. A fixed-pitch face keeps its advances, since its callers lay text out in columns and a bold run must line up with a normal one. There the extra pixel goes into the space beside the glyph. Where a glyph does reach outside its cell, TileOf already answers null and the character is drawn on its own.

A requested lfWidth complicates this, because it asks for the average character width. If I solved the horizontal em from lfWidth and then widened the advances, a proportional font would come out wider than requested. So for proportional faces I subtract the strength from the requested width before solving for the em, and the later widening brings it back. The subtraction is limited to a minimum of 1, so a request no larger than the strength still comes out slightly too wide, which I accept. With no synthesised weight the strength is 0 and the formula gives the same em as before.

Take a proportional bold font with lfHeight of -16 and lfWidth of 0, where only the regular file opens. Under the present lines FaceFile gives null for the bold file, SyntheticMetrics fills in the numbers, and nothing can be drawn. Under the new lines yem is 16, and 16 / 24 rounds to 1, so the strength is one pixel. A character whose scaled advance is 8 gets 9, and its outline is one pixel wider. At an lfHeight of -48 the strength is 2.

Now take the same font with lfWidth of 8 and a file that has 2048 units per em and an average of 1024. Without synthesis the horizontal em is 8 * 2048 / 1024 = 16. With a strength of 1 the width to solve for becomes 7, which gives an em of 14 and an average of 7, and the widening then returns tmAveCharWidth to the requested 8.

A bold font and a normal font now may share one FT_Face. That is safe, because the thickening changes only the outline in the glyph slot, which the next load replaces, and the strength lives in each font's own Engine. If FT_Outline_EmboldenXY fails on an odd outline, I ignore the error and render the glyph in its normal weight, since a thin character is better than a missing one.

A test should use a font directory that holds only regular files, probably in a fresh process, because opened files are likely remembered. It should check that a bold proportional glyph has coverage, that each nonzero advance exceeds the normal font's by the strength when lfWidth is 0, and that fixed-pitch advances equal the normal ones. It should also check that a request with lfWidth of 8 reports an average of 8. With both weights present, the bold metrics must be the ones that the bold file gives today.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 
 #include <strings.h>
@@ -102,6 +103,21 @@
     // Failures are stored too, so a missing file is tried once and afterwards yields null from the
     // map.
     l.faces[file] = face;
+    return face;
+}
+
+// The scalable face for a family and weight, or null when there is none. A bold file that does not
+// open is replaced by the regular file of the same family; embolden then tells the caller to
+// thicken the outlines itself. Without this a missing bold file would leave bold text with no
+// glyph images at all.
+FT_Face OpenFace(Family family, bool bold, bool& embolden) {
+    embolden = false;
+    FT_Face face = FaceFile(FileOf(family, bold));
+    if (face && FT_IS_SCALABLE(face)) return face;
+    if (!bold) return nullptr;
+    face = FaceFile(FileOf(family, false));
+    if (!face || !FT_IS_SCALABLE(face)) return nullptr;
+    embolden = true;
     return face;
 }
 
@@ -134,6 +150,9 @@
     bool mono = false;
     bool italic = false;
     bool oem = false;
+    // Whole pixels added to the width of each outline, when a regular file stands in for a missing
+    // bold one; 0 leaves the outlines as the file has them.
+    int embolden = 0;
     ~Engine() {
         if (size) FT_Done_Size(size);
     }
@@ -169,8 +188,9 @@
     f->face = info.name;
     bool fixed = info.family == Family::Mono;
     TEXTMETRICA& m = f->metrics;
-    FT_Face face = FaceFile(FileOf(info.family, bold));
-    if (!face || !FT_IS_SCALABLE(face)) {
+    bool embolden = false;
+    FT_Face face = OpenFace(info.family, bold, embolden);
+    if (!face) {
         SyntheticMetrics(*f, lf, fixed);
     } else {
         auto e = std::make_shared<RealizedFont::Engine>();
@@ -198,10 +218,16 @@
             yem = lf.lfHeight < 0 ? -lf.lfHeight : 16.0;  // 0: the default of 12 points
             height = static_cast<int>(std::lround(asc * yem / upem) + std::lround(desc * yem / upem));
         }
+        // A synthesised bold thickens by about a 24th of the em, in whole pixels so that the
+        // advances can grow by the same amount: an em of 16 gives 1, an em of 48 gives 2.
+        if (embolden) e->embolden = std::max(1, static_cast<int>(std::lround(yem / 24)));
         // lfWidth asks for an average character width, so the horizontal em is solved from it:
         // with 2048 units per em and an average of 1024, a width of 8 gives 16. Zero or a negative
-        // width keeps the natural proportions.
-        double xem = lf.lfWidth > 0 ? lf.lfWidth * upem / avg : yem;
+        // width keeps the natural proportions. Variable-pitch advances are widened by the
+        // synthesised bold further down, so that part is taken off the requested width first.
+        LONG width = lf.lfWidth;
+        if (width > 0 && !fixed) width = std::max<LONG>(1, width - e->embolden);
+        double xem = width > 0 ? width * upem / avg : yem;
         m.tmHeight = height;
         m.tmAscent = static_cast<LONG>(std::lround(asc * yem / upem));
         // Taken as the remainder, so ascent and descent add up to the height however the ascent
@@ -241,6 +267,14 @@
         // The reported width of a fixed font must equal the step used when measuring text, which
         // separate rounding of the average might miss by a pixel.
         if (fixed) m.tmMaxCharWidth = m.tmAveCharWidth = f->advance[static_cast<int>('0')];
+        // Thickened outlines grow to the right, so variable-pitch characters get that much more
+        // room. A fixed font keeps its step, so that bold and normal text share the same columns.
+        if (!fixed && e->embolden > 0) {
+            for (int& a : f->advance)
+                if (a > 0) a += e->embolden;
+            m.tmAveCharWidth += e->embolden;
+            m.tmMaxCharWidth += e->embolden;
+        }
         // FreeType gives the underline position as negative below the baseline; the sign is turned
         // to get a distance downwards. Both the distance and the thickness are at least one pixel,
         // so small fonts keep a visible line.
@@ -320,8 +354,13 @@
     FT_Set_Transform(face, e->italic ? &shear : nullptr, nullptr);
     FT_UInt index = c < 0x20 ? 0 : FT_Get_Char_Index(face, CharOf(*e, c));
     FT_Int32 load = FT_LOAD_NO_BITMAP | (e->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
-    bool ok = FT_Load_Glyph(face, index, load) == 0 &&
-              FT_Render_Glyph(face->glyph, e->mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_LIGHT) == 0;
+    bool ok = FT_Load_Glyph(face, index, load) == 0;
+    // Only the width grows, in 1/64 pixel units, so the hinted rows and the cell height still fit.
+    // An outline that cannot be thickened is drawn in its normal weight.
+    if (ok && e->embolden > 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_Outline_EmboldenXY(&face->glyph->outline, static_cast<FT_Pos>(e->embolden) * 64, 0);
+    ok = ok &&
+         FT_Render_Glyph(face->glyph, e->mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_LIGHT) == 0;
     // Reset before the failure check, so the slant does not stay on the shared face in either
     // case.
     FT_Set_Transform(face, nullptr, nullptr);
